The sound-recorded pass of the frame tick benchmark reports a tick time even when the recording failed. If the file cannot be made, the sound ends before the last tick, or blocks are dropped, the row looks like any other, although some or all of its ticks ran with no recording beside them. Such a pass should end in an error saying what went wrong. Ticks that run moderately late should not by themselves exhaust the input sound. A pass that is abandoned early must also shut its capture down safely, before anything the capture still uses is destroyed.

The third pass exists to show what a frame tick costs while a take's sound is being written to a FLAC file. Its number only means something if the recording really runs beside the timed ticks. At present nothing checks that. After the ticks, the loop calls sound.stop(), which resets the capture and calls discard() on the recorder, and then SetIterationTime stores the mean whatever happened to the file.

discard() returns void, so it cannot tell the benchmark anything. SoundRecorder does know the outcome, though. Its finish() gives no TakeSound when not one sample came or the file could not be made. Otherwise it gives one whose endsMs is -1 if the sound ran to the end, and the moment it stopped if the device ended or the file could take no more. droppedBlocks() counts the blocks that did not fit in the recorder's queue. So stop() can ask for the result and pass it on, and no extra bookkeeping is needed in the benchmark.

Take a pass whose file cannot be created. Under the present lines, discard() cleans up, stop() returns nothing, and the row shows an ordinary mean tick. Under the new lines, finish(0) returns an empty optional, stop() sets error to "no sound was recorded" and returns false, and the pass ends in SkipWithError. If the sound instead runs out partway, endsMs holds some value other than -1, and the message is "the recording stopped before the last tick". With three dropped blocks, the message is "the recording lost 3 blocks of sound".

I considered asking the capture's ended() after the ticks instead. That covers a device that goes away, but it misses a file that stops taking sound, because the capture knows nothing about the disk. finish() covers both cases. I pass 0 as the take's start because the benchmark has no take. Only the difference between -1 and any other value matters here, so the comparison is with -1 exactly rather than a test for a negative number.

Dropped blocks could have been reported as a counter instead of an error. The recorder writes silence in their place, so the file keeps its length, but sound was lost because the writer fell behind. A time taken in that state does not describe a recording that works, and a counter is easily overlooked beside the tick figures. I therefore treat it as a failure. I read the count after capture.reset(), when no further block can arrive.

finish() keeps the file, whereas discard() removes it. stop() therefore has to remove it itself with std::remove, using the path in the returned TakeSound, because the recorder may have chosen a numbered name. When there is no TakeSound there is no file left either, so that branch can return at once. The removal comes before the other two checks, so a recording that stopped early or lost blocks does not leave its file behind. This is why cstdio is needed.

The stricter check makes the length of the input matter more. The loop is 30.0 seconds of mono sound, but the recording reads the same bytes as 48 kHz stereo. Each stereo frame uses up two mono samples, so at that rate the file lasts for about half its nominal length or less, provided SOUND_RATE is no higher than 48 kHz. The existing comment says this is still longer than the ticks together, but it says nothing of ticks that run late. The pacing lets a late tick push the following ones back, so a slow machine takes longer over the same number of ticks and could reach the end of the file. Doubling the loop to 60.0 seconds more than doubles the room for late ticks. The synthesis happens in Material, before any tick is timed, so it costs only some setup time and disk space. A machine that is slow enough can still use the file up, and it then gets the error instead of a misleading time.

The members of SoundRecording have a related problem. The comment says that the capture goes first, but mutex is declared last, and members are destroyed in reverse order, so the mutex goes before the capture. When a pass returns early without calling stop(), the audio thread may still be running while the mutex is already gone. The capture's sink probably takes that mutex, since start() holds it until the recorder exists, and locking a destroyed mutex is undefined behaviour even where it happens to do no harm. Declaring mutex ahead of recorder and capture makes the comment true.

The call in the loop also has to change. Today stop() runs in every pass and relies on its null check when there is no recorder. The new stop() is only meaningful after a successful start(), so the loop guards it with recording, and the other two passes skip it. The null check then has no purpose. The error string is the one declared for the pass, which the start calls already use.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With a healthy setup the recorded row should still give a time and leave no FLAC file behind. With an input loop shorter than the ticks, on the disk driver, it should end with the message that the recording stopped before the last tick. The passes without a recording should report as they do now.

@@ -5,7 +5,8 @@
 // fed a synthesised drum loop) hands the sound to the tracker, whose thread
 // runs the onset analysis and the tempo estimate, and once while a capture
 // in the device's own format is recorded into a FLAC file as a take's sound
-// is (the recorder's thread writes it).
+// is (the recorder's thread writes it). A recording that failed, stopped
+// before the last tick or lost sound gives an error instead of a time.
 //
 // The time shown is the mean tick; the counters give the median, the 99th
 // percentile and the longest tick, the process's CPU use over the timed ticks (the
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,9 +68,10 @@
     std::ofstream(keymap, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     // Longer than the settling and timed ticks together, also when read as
-  // 48 kHz stereo by the recording.
+    // 48 kHz stereo by the recording, with room for ticks that run late: a
+    // recording that reaches the file's end before the last tick is an error.
     const std::vector<float> sound = synthesiseDrumLoop(
-        {.style = DrumStyle::FOUR_ON_THE_FLOOR, .bpm = LOOP_BPM, .seconds = 30.0, .sampleRate = SOUND_RATE});
+        {.style = DrumStyle::FOUR_ON_THE_FLOOR, .bpm = LOOP_BPM, .seconds = 60.0, .sampleRate = SOUND_RATE});
     const auto* raw = reinterpret_cast<const uint8_t*>(sound.data());
     if (dir.makeFile("loop.f32", std::vector<uint8_t>(raw, raw + sound.size() * sizeof(float))).empty()) {
       error = "the sound file could not be written";
@@ -103,12 +106,14 @@
 };
 
 // A take's sound as the program records it: the device's own format into a
-// recorder, whose thread writes the file. The capture goes first.
+// recorder, whose thread writes the file. The capture goes first, also when
+// a pass is given up without stop: its thread uses the recorder and the
+// mutex until it is gone.
 struct SoundRecording {
   platform::sdl::SdlAudioCaptureBackend backend;
+  std::mutex mutex;  // the recorder is made once the capture has said its format
   std::unique_ptr<SoundRecorder> recorder;
   std::unique_ptr<platform::AudioCapture> capture;
-  std::mutex mutex;  // the recorder is made once the capture has said its format
 
   bool start(const std::string& path, std::string& error) {
     const std::lock_guard lock(mutex);
@@ -124,9 +129,26 @@
                                                capture->sampleRate(), capture->channels(), capture->bufferDelayUs());
     return true;
   }
-  void stop() {
+  // After a start that succeeded: ends the recording and removes its file.
+  // false with error set when the file did not take all the sound up to here.
+  bool stop(std::string& error) {
     capture.reset();
-    if (recorder) recorder->discard();
+    const uint64_t dropped = recorder->droppedBlocks();
+    const auto recorded = recorder->finish(0);
+    if (!recorded) {  // and no file is left
+      error = "no sound was recorded";
+      return false;
+    }
+    std::remove(recorded->path.c_str());
+    if (recorded->endsMs != -1) {
+      error = "the recording stopped before the last tick";
+      return false;
+    }
+    if (dropped > 0) {
+      error = "the recording lost " + std::to_string(dropped) + " blocks of sound";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -168,7 +190,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     cpuShare = (bench::processCpuSeconds() - cpuBefore) / wall;
     if (withSource) found = source.tracker->lastState();
-    sound.stop();
+    // Ticks timed beside a recording that was not whole are no measurement.
+    if (recording && !sound.stop(error)) return state.SkipWithError(error.c_str());
     state.SetIterationTime(sum / TIMED_TICKS / 1000.0);
   }
   bench::setTickCounters(state, ticks);
